`soak` plays its levels strictly one after another. At the defaults that is twenty levels of 120 game minutes each, all on one core while the others sit idle, so a full run is too slow to do often. Let the user pass `--jobs J` to have up to J levels play at once, with the same table in the same level order. A level whose run dies should be named on stderr, should not stop the others, and should make the exit status 1. Without the option, or with a value of 1 or less, `soak` behaves as it does today.

The cost of this program sits in the loop at the end of `main`. It calls `Soak` for one level, prints the row, flushes, and only then takes the next level. With the defaults, `minutes` is 120 and the level list runs from 3 to 22, so twenty levels are played in sequence. `Simulation` steps 1/60 s per frame unless told otherwise, so 120 minutes is 432,000 frames per level and about 8.6 million frames for the table. All of them run on one core.

I first consider making each frame cheaper. The work this program adds to a frame is probably small next to what the engine does in it, so trimming the random player would hardly change the total. The levels, on the other hand, are independent: each call to `Soak` takes a level, a length and a seed, and returns a `Result` that owes nothing to the previous row. Playing several at once is where the large gain lies.

Threads are not an option. The engine's own header states that one engine runs at a time and that the static facades talk to it, and the screen size is one value per process. Two simulations on two threads would fight over that state. Resident memory is also a figure for a whole process, so even a thread-safe engine would give rows that mix the memory of several levels. One process per level avoids both problems, and the file already includes `unistd.h`.

So I fork a child for each level and let it call `Soak` unchanged. `Result` holds only numbers, so the child can send it as raw bytes through a pipe. It is far smaller than a pipe's buffer, so the child writes it in one go and exits without waiting for the parent to read. A `static_assert` on trivial copyability guards this, because somebody who later adds a `std::string` to `Result` would otherwise send a dangling pointer.

For scheduling, the simplest scheme would wait for the oldest child each time, but one slow level would then leave the other slots empty. I use `wait` instead, which returns for whichever child ends first, and refill the slot at once. Results are kept per level and printed as soon as every earlier level is done. The table therefore keeps the order of the level list, although a finished row may be held back for a while.

Take `soak --jobs 2 3 4 5`. Under the present argument loop `--jobs` is not recognised, so it falls into the last branch, where `atoi` turns it into 0, and the 2 becomes a level too. The program soaks levels 0, 2, 3, 4 and 5, one by one. With the option in place, `jobs` is 2 and the list is 3, 4, 5. Levels 3 and 4 start together, and level 5 starts when either ends. If level 4 ends first, its row waits until the row for level 3 has been printed.

Take `soak --minutes 10 3 4` as the second case. It has no `--jobs`, so `jobs` stays 1 and `main` goes through the same sequential loop in the same process as now, with the same row format and a flush after each row. I keep this as the default deliberately. The `real s` column is a wall-clock time, and it gets worse when levels compete for cores and memory bandwidth, so a user should choose that trade knowingly. Zero or a negative value also lands on the sequential path.

Standard output needs care around `fork`. The table header is printed with `printf`, and when the output goes to a file it may still be in the buffer at that moment. Each child would then carry a copy and write it again. Flushing `stdout` before every fork prevents that. The child leaves with `_exit`, so it does not run the parent's exit handlers, and it flushes first so that anything it printed itself is not lost.

A child can die, for instance on an assertion inside the engine. Today such a failure ends the whole program, and the levels after it are never played. With separate processes the pipe simply closes without a full `Result`, and `read` returns fewer bytes than asked for. I treat that as a level without a result: a line on stderr names it, the other levels go on, and the exit status becomes 1. A `pipe` or `fork` that fails takes the same route, since the run is marked as ended from the start and never counts as running.

There is one awkward case in `wait` itself. If the program is started with child signals ignored, the kernel reaps the children on its own, and `wait` returns -1 once they have all gone. A loop that only matched process ids would then spin for ever. I therefore let a negative return end every open run. That is safe because reading a pipe blocks until its child has either written or closed it, so no result can be missed.

The memory figures deserve a sentence in the header comment. In the sequential run, a level starts in a process that has already played the earlier levels, so its `start MB` may include heap that was never handed back. In a fresh child that history is absent, and the start and end figures can come out lower. Growth within a level is what the program exists to show, and it is measured inside one process either way. The machine does need room for J engines at once.

The random input should not depend on the mode, because the child receives the same level, minutes and seed that the sequential loop passes. The restarts and log lines of a row ought therefore to agree between the two modes. That assumes nothing of one simulation leaks into the next within a process, which still has to be checked. I also rely on the parent having no threads of its own when it forks, which is probably so because it never builds a simulation on this path.

To pin this down, I would run a short soak of three levels both ways and compare the level, restarts, log lines and kept columns, leaving out memory and real time. A second check sends the parallel output to a file and expects the header exactly once. A third kills one child during the run and expects its level on stderr, the other rows intact and in order, and exit status 1. More jobs than levels should simply start one child per level.

@@ -2,14 +2,23 @@
 // buttons), restarting a level whenever it ends, for a chosen game time per level, and prints the
 // resident memory at the start and the end of each. A long game must not grow.
 //
-//   soak [--minutes M] [--seed N] [LEVEL...]      (levels are scene indices; default 3 to 22)
+//   soak [--minutes M] [--seed N] [--jobs J] [LEVEL...]
+//                                                 (levels are scene indices; default 3 to 22)
+//
+// With --jobs above 1, up to J levels play at once, each in a process of its own. The memory is then
+// that of a process which played this level only, and the real seconds include the competition for
+// the machine. The exit status is 1 when a level's process gave no result.
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -78,6 +87,7 @@
     glm::vec2 stick_{0};
 };
 
+// Plain numbers only: a level's process sends it to the parent as bytes.
 struct Result {
     int level;
     double startMb, endMb;
@@ -109,26 +119,101 @@
     return {level, startMb, ResidentMegabytes(), restarts, seconds, sim.log().written(), sim.log().lines().size()};
 }
 
+void PrintResult(const Result& r, double minutes) {
+    std::printf("%5d | %8.1f | %6.1f | %9.1f | %8d | %8.0f | %6.1f | %9llu | %zu\n", r.level, r.startMb, r.endMb,
+                r.endMb - r.startMb, r.restarts, minutes, r.seconds, r.logLines, r.logKept);
+    std::fflush(stdout);
+}
+
+// A level played in a child process: one engine runs at a time in a process.
+struct Run {
+    pid_t pid = -1;
+    int readEnd = -1;              // of the pipe the child sends its Result through
+    bool ended = true;             // false while the child plays
+    std::optional<Result> result;  // empty when the child could not start or died
+};
+
+Run StartRun(int level, double minutes, unsigned seed) {
+    static_assert(std::is_trivially_copyable_v<Result>);
+    Run run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    std::fflush(stdout);  // or the child would write the buffered lines again
+    run.pid = fork();
+    if (run.pid == 0) {
+        close(ends[0]);
+        const Result r = Soak(level, minutes, seed);
+        const bool sent = write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        std::fflush(stdout);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    if (run.pid < 0) {
+        close(ends[0]);
+        return run;
+    }
+    run.readEnd = ends[0];
+    run.ended = false;
+    return run;
+}
+
+void FinishRun(Run& run) {
+    Result r;
+    if (read(run.readEnd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) run.result = r;
+    close(run.readEnd);
+    run.ended = true;
+}
+
+// Plays up to `jobs` levels at once and prints them in the order given. False when one gave no result.
+bool SoakInProcesses(const std::vector<int>& levels, double minutes, unsigned seed, int jobs) {
+    std::vector<Run> runs;
+    std::size_t printed = 0;
+    int running = 0;
+    bool complete = true;
+    while (printed < levels.size()) {
+        while (running < jobs && runs.size() < levels.size()) {
+            runs.push_back(StartRun(levels[runs.size()], minutes, seed));
+            if (!runs.back().ended) ++running;
+        }
+        if (running > 0) {
+            // Negative when the system reaps children itself: then none is left, and all have ended.
+            const pid_t pid = wait(nullptr);
+            for (Run& run : runs) {
+                if (run.ended || (pid >= 0 && run.pid != pid)) continue;
+                FinishRun(run);
+                --running;
+            }
+        }
+        for (; printed < runs.size() && runs[printed].ended; ++printed) {
+            if (runs[printed].result) {
+                PrintResult(*runs[printed].result, minutes);
+            } else {
+                std::fprintf(stderr, "level %d: its process gave no result\n", levels[printed]);
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 120;
     unsigned seed = 1;
+    int jobs = 1;
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (arg == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
         else levels.push_back(std::atoi(arg.c_str()));
     }
     if (levels.empty())
         for (int level = 3; level <= 22; ++level) levels.push_back(level);
     std::printf("level | start MB | end MB | growth MB | restarts | game min | real s | log lines | kept\n");
-    for (int level : levels) {
-        const Result r = Soak(level, minutes, seed);
-        std::printf("%5d | %8.1f | %6.1f | %9.1f | %8d | %8.0f | %6.1f | %9llu | %zu\n", r.level, r.startMb, r.endMb,
-                    r.endMb - r.startMb, r.restarts, minutes, r.seconds, r.logLines, r.logKept);
-        std::fflush(stdout);
-    }
+    if (jobs > 1) return SoakInProcesses(levels, minutes, seed, jobs) ? 0 : 1;
+    for (int level : levels) PrintResult(Soak(level, minutes, seed), minutes);
     return 0;
 }
